When the links given to an export name the same two entries more than once, in either direction, links() repeats that pair, even as both proposed and accepted. List each pair once, at its first position: accepted beats proposed, and the higher score wins between proposals.

The constructor of ExportPersons turns each PersonLink into two entry numbers, drops it if one number is 0 or both are equal, and otherwise appends it to links_ unconditionally. Since the numbers are ordered as earlier and later, a link from entry 7 to entry 3 yields the same pair as one from 3 to 7, but nothing compares it with what links_ already holds. A proposal for 3 and 7 with score 0.6, followed by an accepted link from 7 to 3 with score 0, leaves two records: {3, 7, true, 0.6} and {3, 7, false, 0}. Whoever reads links() then sees one pair as both undecided and settled.

I want one record per pair, so I keep a local std::map from the ordered pair to its index in links_. Sorting links_ and applying std::unique, as a cleanup afterwards, would lose the order in which the links are given, and links() promises that order. With the map, a new pair is appended as before, and a repeated pair can only replace the record at its existing index. The map is needed only during construction, so it does not have to become a member.

Which record survives should follow from its meaning. An accepted link is the user's decision, so it replaces a proposal along with its score, and a later proposal never replaces it. Between two proposals the higher score stays, and equal scores keep the first. Between two accepted links the first stays. In the example above, links_ ends with just {3, 7, false, 0}. Two proposals for that pair with scores 0.6 and 0.8 give one record with 0.8, whichever comes first.

The numbering of persons must not depend on this, so every accepted link that passes the existing check still goes into joined, including repeats. A test should give a pair in both directions, put the accepted link before and after the proposal, and check the surviving score and the position among other links. Links without repeats should come out exactly as they do now.

@@ -8,6 +8,7 @@
 #include "export/export_persons.h"
 
 #include <algorithm>
+#include <map>
 
 #include "export/joined_groups.h"
 #include "store/header_layout.h"
@@ -34,6 +35,8 @@
                        }
                      });
   std::vector<JoinedPair> joined;
+  // Where each pair of entry numbers, the earlier first, stands in links_.
+  std::map<std::pair<std::uint32_t, std::uint32_t>, std::size_t> link_of_pair;
   for (const PersonLink& link : links) {
     const std::uint32_t a = entry_number(link.a);
     const std::uint32_t b = entry_number(link.b);
@@ -41,7 +44,18 @@
     // minmax puts a 0 first, so one test catches a missing entry on either side: 7 and 0 give
     // earlier 0. Equal numbers would link an entry to itself.
     if (earlier == 0 || earlier == later) continue;
-    links_.push_back({earlier, later, link.proposed, link.score});
+    const ExportLink given{earlier, later, link.proposed, link.score};
+    const auto [known, added] =
+        link_of_pair.try_emplace(std::pair{earlier, later}, links_.size());
+    // A pair given again keeps its first place. An accepted link replaces a proposed one, and of
+    // two proposals the higher score stays: 0.6 and then 0.8 leave one link with 0.8.
+    if (added) {
+      links_.push_back(given);
+    } else if (ExportLink& listed = links_[known->second];
+               listed.proposed && (!given.proposed || given.score > listed.score)) {
+      listed = given;
+    }
+    // Joining the same two entries again changes no group, so repeats need no test here.
     if (!link.proposed) joined.emplace_back(earlier - 1, later - 1);
   }
   if (!joined.empty()) join(slots, joined);
